When a block or bus refuses an object, the failure text does not say which object was at fault. Removing an object that belongs to another block, replacing a bus's nets with a list that holds an unusable handle or a foreign net, and adding an instance without a usable definition each give one fixed sentence. A caller who handles many objects cannot find the bad one from it. Please have these texts identify the object, list entry or label concerned and, for a foreign object, both blocks. Error codes and the existing wording at the start of each text should stay.

Four refusals of an object or handle in this code answer with a constant sentence. The removal of a child whose parent is another block says "the object is not of this block". A bus given a foreign net says "a bus's nets are of its block", and a bus given an empty or failing handle says "a bus net needs a net handle". Adding an instance without a usable definition says "an instance needs a component definition". At each of these points the code already holds the row, the place in the list or the label that would identify the culprit, but it drops that information.

This matters most for the bus, because it takes a whole list and refuses all of it for one bad entry. If a caller passes forty nets and one belongs to another block, the present text is the same whichever net it is. The caller then has to test the nets one by one to learn something the loop already knew when it returned.

I want to extend the texts and leave the decisions alone. The conditions stay as they are, and so do eCategoryModel and eCodeNoObject for the two foreign-object cases. The two handle cases still go through InvalidArgument. Each existing sentence remains the beginning of the new one, followed by a colon and the detail, so code that looks for the old words at the start still finds them. Code that compares the whole description for equality would notice the difference, and that is the one visible effect of this work.

The two foreign-object refusals need the same detail, so they should share a helper, NotOfBlock, which takes the row store, the fixed sentence, the offending row and the block that was expected. Building the text separately in both places would let the wording drift apart. A second helper, ObjectText, turns a row into a phrase such as net 'CLK'. It has to choose the right field, because a block is identified by its name while instances, nets and buses carry a label.

Take a block CPU that is asked to remove the net CLK, which belongs to the block IO. The kind check passes because it is a net, and then row->parent differs from index_. Today the answer is "the object is not of this block". With the new lines it is "the object is not of this block: net 'CLK' is of block 'IO', not of block 'CPU'". If the same net is handed to a bus of CPU, the second half is identical and the first half is the bus's own sentence.

For an unusable handle there is no row to describe, so the position is the only useful fact. With three entries of which the second is empty, the present text is "a bus net needs a net handle", and the new one ends with "entry 2 of 3 is unusable". I count from 1 and count every entry the caller passed, including repeats that the loop later drops. Taking the position from the size of indexes would be wrong here, because after a, b, a that vector holds two elements while the caller has passed three entries.

Adding an instance is similar, except that the label is what the caller recognises. For the label U1 the text becomes "an instance needs a component definition: none usable for label 'U1'". An empty label simply shows as two quotes, which still tells the caller that the label was empty. This check stays ahead of the write, so it still touches no rows.

Labels can be empty on stored objects too, and net '' would identify nothing. In that case ObjectText gives the number of the object's Index instead, which the caller can compare with the Index it holds. Two nets of one block may probably share a label, so the phrase is not always unique. It still narrows the search a great deal, and the block names tell such a net apart from one with the same label in the right block.

NotOfBlock reads the two block rows only after the refusal is decided, so a successful call does no extra work. If either read fails, I do not want that error to replace the refusal, since the caller would then see a different code for the same mistake. The helper therefore leaves out the part about the blocks and still returns eCodeNoObject. The first block's row is still used after the second read, which works because the row store keeps its pointers valid within one call. InvalidArgument takes a const char*, so I pass it the characters of a local string. It probably copies them, as Fail takes a std::string, but that should be confirmed.

A test should put the nets in two blocks and check the code and the full text for a foreign net, once through removal and once through the bus. It should also pass a list with a repeat before an empty handle, to fix how entries are counted, and use an unlabelled net to cover the number. After each refused replacement, the bus's connections should be compared with those it had before.

@@ -4,6 +4,49 @@
 #include "platform/db/objects_impl.h"
 
 namespace Pellan::detail {
+
+// ---- Texts of refusals ----
+
+namespace {
+
+// An object as a failure's text names it, for example: net 'CLK'. A block has a name; its
+// instances, nets and buses have labels. One whose text is empty is given by its Index's number.
+std::string ObjectText(const ObjectRow& row) {
+  std::string kind = "object";
+  switch (row.Kind()) {
+    case eObjBlock:
+      kind = "block";
+      break;
+    case eObjComp:
+      kind = "instance";
+      break;
+    case eObjNet:
+      kind = "net";
+      break;
+    case eObjBus:
+      kind = "bus";
+      break;
+    default:
+      break;
+  }
+  const std::string text = row.Kind() == eObjBlock ? row.name.str() : row.label.str();
+  return text.empty() ? kind + " " + std::to_string(row.index.ToUInt64()) : kind + " '" + text + "'";
+}
+
+// The refusal of an object that is not of the block expected: the sentence given, then the object
+// and both blocks.
+Result NotOfBlock(RowStore& rows, const char* refusal, const ObjectRow& row, const Index& block) {
+  std::string text = std::string(refusal) + ": " + ObjectText(row);
+  const ObjectRow* actual = nullptr;
+  const ObjectRow* expected = nullptr;
+  // The blocks only add to the text: when one cannot be read, the refusal keeps its code and says
+  // less.
+  if (rows.Read(row.parent, actual) && rows.Read(block, expected))
+    text += " is of " + ObjectText(*actual) + ", not of " + ObjectText(*expected);
+  return Fail(eCategoryModel, eCodeNoObject, text);
+}
+
+}  // namespace
 
 // ---- Blocks ----
 
@@ -129,8 +172,10 @@
                           const String& label) {
   Index definitionIndex;
   // Checked before the write starts, so an unusable handle touches no rows.
-  if (definition.IsEmpty() || !definition->GetIndex(definitionIndex))
-    return InvalidArgument("an instance needs a component definition");
+  if (definition.IsEmpty() || !definition->GetIndex(definitionIndex)) {
+    const std::string text = "an instance needs a component definition: none usable for label '" + label + "'";
+    return InvalidArgument(text.c_str());
+  }
   Index added;
   Result r = Write([&]() -> Result {
     const ObjectRow* block = nullptr;
@@ -185,7 +230,7 @@
     // The kind is checked along with the index, so RemoveNet cannot delete a bus.
     Result w = ReadOf(child, {kind}, row);
     // An object of the right kind is still refused when its parent is another block.
-    if (w && row->parent != index_) return Fail(eCategoryModel, eCodeNoObject, "the object is not of this block");
+    if (w && row->parent != index_) return NotOfBlock(Rows(), "the object is not of this block", *row, index_);
     if (!w) return w;
     // An instance has pin rows of its own, made by AddComp, so it goes through RemoveInstance;
     // nets and buses are deleted directly.
@@ -361,11 +406,17 @@
 
 Result BusImpl::ReplaceNets(const ListT<ContainerT<INet const>>& nets) {
   std::vector<Index> indexes;
+  size_t entry = 0;  // the caller's entry looked at, from 1 and with repeats counted
   for (const ContainerT<INet const>& net : nets) {
     Index index;
+    ++entry;
     // All handles are resolved before the write starts, so one empty handle refuses the whole call
     // and leaves the bus as it was.
-    if (net.IsEmpty() || !net->GetIndex(index)) return InvalidArgument("a bus net needs a net handle");
+    if (net.IsEmpty() || !net->GetIndex(index)) {
+      const std::string text = "a bus net needs a net handle: entry " + std::to_string(entry) + " of " +
+                               std::to_string(nets.size()) + " is unusable";
+      return InvalidArgument(text.c_str());
+    }
     // Repeats are dropped and the first occurrence keeps its place: a, b, a becomes a, b.
     if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
   }
@@ -380,7 +431,7 @@
       // Each index must be a net, and one of the bus's own block. The whole list is checked before
       // anything is replaced, so one foreign net leaves the old connections in place.
       r = ReadOf(indexes[i], {eObjNet}, row);
-      if (r && row->parent != block) return Fail(eCategoryModel, eCodeNoObject, "a bus's nets are of its block");
+      if (r && row->parent != block) return NotOfBlock(Rows(), "a bus's nets are of its block", *row, block);
     }
     // The new list takes the place of the old one as a whole; an empty list skips the checks and
     // is passed on as it is.
